Moving along the timeline right after choosing a clip has no effect. While the clip is still opening, both a seek and a scrub are silently dropped, so the clip comes up on its first picture, although a request to play made in the same moment is honoured.

The latest position asked for during opening should be kept, and the clip should go there once it has opened, whether it then plays or stays paused. A position past the end should become the end. A frame step pressed while opening should leave that position in place.

While a clip is opening, m_clip is set and m_open is still false. In that state seek() clears m_restPending, calls cancelScrub() and then skips the player because m_open is false. scrub() returns at its first check, which is also on m_open. In both cases the position is lost without any sign to the caller. A play request is treated differently: onOpened() looks at m_playWhenOpened and starts playback. Opening is asynchronous, so a user can easily click the timeline before the clip is ready, and there is no reason to honour one request and lose the other.

I need somewhere to keep the position. m_scrubTarget already fits: it holds a position that has not been sent to the player, -1 means there is none, and cancelScrub() resets it. open() also calls cancelScrub() before it starts, so a position meant for one clip does not reach the next. A separate member would need the same resets in the same places, and it would change the class declaration for no gain. So seek() stores its position there when isOpening() is true, limited to 0 at the bottom so that a negative request is not mistaken for the -1 marker.

For scrub() it is enough to test m_clip instead of m_open. sendScrub() already refuses to send when the clip is not open, and it leaves m_scrubTarget alone when it does. A drag during the opening therefore overwrites the target each time and starts no timer, and the newest position wins. With no clip at all, scrub() still returns at once.

In onOpened() I read the position after the opened signal and after the check that the window has not moved on to something else. That order matters: a slot connected to opened that calls seek() finds m_open true, so its request goes straight to the player and clears the remembered one. The player then seeks before emitPosition(), so the first position the timeline receives is probably the one the user chose and not 0. That depends on positionMs() answering with the pending seek target, which still has to be checked.

The paused case needs care because of the rule in the comment above onOpened(). The views mark the first picture of an open as loading, so a paused clip has to show a picture again after that one. Today that second request is always seekMs(0), either directly or from presentPicture() through m_restPending. If I left it so, the clip would jump to the chosen position and then straight back to the start. So when the first picture has not been shown yet, I keep the start position in m_scrubTarget together with m_restPending, and presentPicture() seeks there. When the first picture has already been shown, the seek just made is itself the fresh picture, and only a start of 0 still needs the explicit seekMs(0).

I considered leaving the whole seek to presentPicture(). That would save one seek in the paused case, but a play() arriving between the open and the first picture would then probably start from 0. Sending the player there at once avoids that dependency, and repeating the seek once for the paused picture is a small price.

The length is not known while a clip opens, so a caller cannot limit its request the way the keyboard jump does with std::clamp. A small file-local function does this once the clip is open: it turns -1 into 0 and caps the position at length() when that is above 0. If the length is unknown, the position passes through as it is. A position capped at the end with playback requested will probably reach the end of the stream immediately, as an ordinary seek to the end would.

step() calls cancelScrub() before it looks at m_open, so a frame step during the opening would erase the remembered position, although it does no more there than keep the clip paused. I move the call inside the m_open branch. For an open clip the order remains the same: the scrub is cancelled, then the player pauses and steps.

Take a clip of 60000 ms. Today seek(5000) during the opening leaves m_scrubTarget at -1, and the paused clip settles with seekMs(0). With the new code the target is 5000, onOpened() seeks to 5000, and the later seek from presentPicture() also goes to 5000. With seek(90000) the start becomes 60000. With scrub(2000) and then scrub(3500), it is 3500. Without any request, or with seek(0), the start is 0 and the player gets the same single seekMs(0) as now.

A test should call open() and seek() back to back, wait for opened, and check that the paused position settles near the target and does not return to 0. The same should be checked with play() requested, with several scrubs, and with a step after the seek. It should also confirm that opening a second clip before the first is ready forgets the position, and that an open without any seek still rests on the first picture.

@@ -5,6 +5,19 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Where a clip that has just opened goes: to the position asked for while it was opening (-1: none
+// was, the first picture), not past its end when its length is known. Callers cannot limit such a
+// position themselves, the length being unknown until then.
+qint64 startPosition(qint64 askedMs, qint64 lengthMs)
+{
+    const qint64 startMs = std::max<qint64>(0, askedMs);
+    return lengthMs > 0 ? std::min(startMs, lengthMs) : startMs;
+}
+
+} // namespace
 
 PlaybackSession::PlaybackSession(ViewerState &state, QObject *parent)
     : QObject(parent)
@@ -70,8 +83,9 @@
 }
 
 // Rate 1, stopped on the first picture, the telemetry on its way; then the window takes the clip
-// over, and playback starts when it was asked for while the clip was opening. A clip that stays
-// paused shows its first picture afresh once that has been shown: it is then a plain paused
+// over, the clip goes to the position asked for while it was opening, and playback starts when it
+// was asked for meanwhile. A clip that stays paused shows the picture it rests on (the first one,
+// or the one at that position) afresh once the first has been shown: it is then a plain paused
 // picture, like one paused by hand (the views mark only the first picture of an open as loading,
 // and a picture arriving before the first was taken would only replace it).
 void PlaybackSession::onOpened()
@@ -95,14 +109,19 @@
     emit opened(clip);
     if (m_clip != clip || !m_open)
         return; // the window moved on while taking the clip over
+    const qint64 start = startPosition(m_scrubTarget, length());
+    cancelScrub();
+    if (start > 0)
+        m_player->seekMs(start);
     emitPosition();
     if (m_playWhenOpened) {
         m_playWhenOpened = false;
         play();
-    } else if (m_firstPictureShown) {
+    } else if (!m_firstPictureShown) {
+        m_scrubTarget = start; // presentPicture() asks for it again
+        m_restPending = true;
+    } else if (start == 0) {
         m_player->seekMs(0);
-    } else {
-        m_restPending = true;
     }
 }
 
@@ -164,25 +183,31 @@
         return;
     m_restPending = false;
     m_playWhenOpened = false;
-    cancelScrub();
+    // While opening, a position asked for before the step stays the one the clip goes to.
     if (m_open) {
+        cancelScrub();
         m_player->pause();
         m_player->step(direction);
     }
     setPlaying(false);
 }
 
+// While the clip is still opening the position is kept, and onOpened() goes there.
 void PlaybackSession::seek(qint64 positionMs)
 {
     m_restPending = false; // the picture asked for replaces the first one
     cancelScrub();
     if (m_open)
         m_player->seekMs(positionMs);
-}
-
+    else if (isOpening())
+        m_scrubTarget = std::max<qint64>(0, positionMs);
+}
+
+// While the clip is still opening sendScrub() sends nothing: the newest position waits for
+// onOpened(), like that of a seek.
 void PlaybackSession::scrub(qint64 positionMs)
 {
-    if (!m_open)
+    if (!m_clip)
         return;
     m_restPending = false;
     m_scrubTarget = std::max<qint64>(0, positionMs);
@@ -303,7 +328,9 @@
     m_firstPictureShown = true;
     if (m_restPending) {
         m_restPending = false;
-        m_player->seekMs(0);
+        const qint64 start = std::max<qint64>(0, m_scrubTarget); // left there by onOpened()
+        cancelScrub();
+        m_player->seekMs(start);
     } else if (m_open && !m_playing) {
         emitPosition();
     }
